IsRemovableDrivePath answers 0 for some paths that do lie on a removable disk. An encrypted stick, or an LVM or software RAID volume with a removable disk beneath it, is judged only by the virtual device on top, which is not flagged removable. A stick formatted with Btrfs is taken for a file system without a disk. Both should give 1, as a plainly formatted stick does, because callers rely on the answer to recognise media that can be pulled out. Optical drives, network file systems and tmpfs must still give 0.

IsRemovableDrivePath takes st_dev from the status that NearestExisting returns and splits it into a major and a minor number. Major 0 and major 11 give 0 at once. Any other number is resolved through /sys/dev/block, a partition is replaced by its disk's folder, and the "removable" file there decides. That is right for a stick with an ordinary partition and, say, ext4 on it, but it assumes that the device in the status is the physical one.

The first case where this assumption fails is a stacked device. When a stick is unlocked through LUKS, the files on it report the device-mapper volume, not the partition beneath. Suppose st_dev is 253:0. The sysfs link then resolves to a folder such as /sys/devices/virtual/block/dm-0, which has no "partition" file, and its "removable" file holds 0. The present code compares that text with "1" and answers 0, although the stick can be pulled out at any moment. LVM and md volumes behave the same way.

The second case is Btrfs. It gives each subvolume an anonymous device number, so stat reports something like 0:45 even though a real partition lies underneath. The check on maj returns 0 there, and its comment names network, tmpfs and fuse as the reason. For those the reasoning holds, but major 0 alone does not prove that no disk is involved.

For stacked devices the kernel already publishes the answer. A disk's sysfs folder has a "slaves" folder with one link per device directly beneath it, and each of those has a "dev" file with its numbers as major:minor. So I want the sysfs lookup to become a routine of its own, IsRemovableDevice, which takes that text, checks the disk's own flag first and then asks the same question of each entry in "slaves".

With the 253:0 example, the flag of dm-0 is still 0, but slaves/sdb1/dev holds 8:17. The routine calls itself with that, resolves to a folder ending in sdb/sdb1, finds the "partition" file, steps up to sdb and reads "1". The result is 1. Recursion rather than a single step matters because LUKS on top of LVM is two virtual layers deep. I set no depth limit, since the kernel does not let a block device be stacked on itself.

A volume can span several disks, so I have to choose between "any" and "all". I choose any: if one member can be taken away, the volume breaks just as a single stick would. The optical check moves into the recursive routine, so a device with major 11 is refused wherever it appears in the stack. I compare against "11:" with the colon, so that a major such as 112 is not caught by accident.

The order inside that routine also matters. The step from partition to disk has to come before the look into "slaves", because that folder belongs to the disk and not to the partition. A partition on an md array therefore climbs to the array first and finds its members from there. For an ordinary fixed disk the "slaves" folder is empty, so the answer stays 0.

For Btrfs, sysfs cannot help with 0:45, so I need the mount table. Searching /proc/self/mountinfo for the device number does not work, because the number in that table belongs to the file system as a whole and can differ from what stat reports for a subvolume. Matching the longest mount point prefix is the obvious alternative, but it needs a fully resolved path and goes wrong when one mount hides another.

The mount ID avoids both problems. I open the path with O_PATH, read mnt_id from /proc/self/fdinfo, and pick the mountinfo line whose first field is that ID. O_PATH needs no read permission on the object, so a folder that can be reached but not listed still gives its mount. The descriptor must stay open while fdinfo is read and be closed right after.

A mountinfo line has a variable number of optional fields, ended by a lone "-", after which come the type and the source. Take "95 29 0:43 / /media/stick rw,nosuid shared:50 - btrfs /dev/sdb1 rw". Today a file there with st_dev 0:45 gives 0. With the lookup, mount ID 95 leads to /dev/sdb1, whose st_rdev is 8:17, and the sysfs walk then gives 1 if sdb is removable. The kernel writes spaces, tabs, newlines and backslashes in these fields as three octal digits after a backslash, so "\134" has to become a backslash again before the source is used as a path.

I accept a source only when it begins with /dev/ and turns out to be a block device. This keeps words such as "proc", "tmpfs" or "overlay" from being looked up relative to the current folder, and it keeps a share written as //server/share from being treated as a local path. In all of those the result is empty text, which IsRemovableDevice answers with false. I do not test for the name btrfs, because the source already says what I need. For a Btrfs file system spread over several disks, only the one named in the mount table is considered.

The mount lookup needs the path that really exists, while NearestExisting returns only a status and works on its own copy of the path. I let it take the string by reference, so that the caller's string ends up naming whatever was found. Returning a pair would work too, but the loop already rewrites its argument as it climbs, so the reference adds nothing to its body.

Failures remain quiet. If /proc or /sys is not mounted, a device node is absent, or the open fails, some step produces an empty string or an error code and the answer is 0. The price is a few small reads of kernel files per call, and the mount table is read only when the major number is 0.

The existing tests already expect 0 for an empty path and for /proc/self, and compare a missing file's answer with another path's. /proc/self now goes through the mount table, finds the source "proc" and still gives 0, so that check gains value. The positive cases need real hardware or a loaded test device, so I would check by hand an unlocked LUKS stick, a Btrfs stick with a subvolume, and an encrypted internal disk, which must stay 0.

@@ -2,9 +2,10 @@
  * Answers questions about paths by asking the file system afresh on each call, with no state kept
  * between calls. The size and kind lookups share one routine that also resolves wildcards in the
  * last path component, while the open and folder tests take the path literally. The removable-disk
- * test climbs to something that exists, takes the device number from its status and looks that
- * device up in sysfs. Failures come back as 0, except from the open test, which returns an errno
- * value.
+ * test climbs to something that exists and takes the device number from its status, or from the
+ * mount table when the status names no real device. It looks that device up in sysfs, together with
+ * the devices that it is built on. Failures come back as 0, except from the open test, which
+ * returns an errno value.
  */
 #include "common/FileProbes.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/NameHelpers.h"
@@ -49,6 +51,22 @@
     return p == pattern.size();
 }
 
+// Undoes the escapes of /proc/self/mountinfo, where a space, tab, newline or backslash inside a
+// field is written as a backslash and three octal digits ("\040" is a space).
+std::string UnescapeMountField(std::string_view field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The status of the first entry that matches the path (see GetFileSizeLow).
 std::optional<struct stat> FindFirstMatch(std::string_view path) {
     // A NUL inside the path would end the C string early, and the answer would be about a
@@ -83,7 +101,8 @@
 }
 
 // The path itself when it exists, else its nearest existing ancestor (relative paths climb to ".").
-std::optional<struct stat> NearestExisting(std::string path) {
+// With an answer, `path` is left naming what was found.
+std::optional<struct stat> NearestExisting(std::string& path) {
     struct stat st {};
     while (!path.empty()) {
         if (::stat(path.c_str(), &st) == 0) return st;
@@ -105,6 +124,73 @@
     return s;
 }
 
+// "major:minor", the form in which sysfs names devices, as in "8:17".
+std::string DeviceNumbers(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The ID of the mount that the path lies on, as the first field of /proc/self/mountinfo gives it;
+// empty on failure.
+std::string MountId(const std::string& path) {
+    // O_PATH needs no read permission, and it neither waits for a FIFO nor touches a device.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string id, key, value;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    while (id.empty() && in >> key >> value) {
+        if (key == "mnt_id:") id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// The numbers of the block device that the path's file system was mounted from; empty when the
+// mount table names none.
+std::string MountedDevice(const std::string& path) {
+    const std::string id = MountId(path);
+    if (id.empty()) return {};
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field, type, source;
+        if (!(fields >> field) || field != id) continue;
+        // The number of fields before the type and the source varies; a lone "-" ends them.
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source)) return {};
+        source = UnescapeMountField(source);
+        // Other sources are plain words ("proc", "tmpfs") or name a server.
+        if (source.compare(0, 5, "/dev/") != 0) return {};
+        struct stat st {};
+        if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+        return DeviceNumbers(st.st_rdev);
+    }
+    return {};
+}
+
+// Whether the block device, or any device that it is built on, is a removable disk.
+bool IsRemovableDevice(const std::string& numbers) {
+    // Optical drives (SCSI CD-ROM major) are not counted as removable disks.
+    if (numbers.empty() || numbers.compare(0, 3, "11:") == 0) return false;
+    std::error_code ec;
+    // The sysfs entry is a symbolic link. It must be resolved first, because the parent step below
+    // works on the path's text: 8:17 becomes a folder ending in "sdb/sdb1", whose parent "sdb" is
+    // the disk.
+    std::string devDir = std::filesystem::canonical("/sys/dev/block/" + numbers, ec).native();
+    if (ec) return false;
+    // A partition keeps the "removable" flag in its disk's folder.
+    if (::access((devDir + "/partition").c_str(), F_OK) == 0) devDir = GetParentFolder(devDir);
+    if (ReadSmallFile(devDir + "/removable") == "1") return true;
+    // An encrypted, LVM or RAID volume is a virtual disk without the flag. Its "slaves" folder
+    // links to the devices directly beneath it, which may be virtual again.
+    std::filesystem::directory_iterator it(devDir + "/slaves", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (IsRemovableDevice(ReadSmallFile(it->path().native() + "/dev"))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FileOpenError(std::string_view path) {
@@ -157,22 +243,14 @@
 
 int IsRemovableDrivePath(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return 0;
-    auto st = NearestExisting(std::string(path));
+    std::string existing(path);
+    auto st = NearestExisting(existing);
     if (!st) return 0;
-    unsigned maj = major(st->st_dev), min = minor(st->st_dev);
-    if (maj == 0) return 0;  // no block device behind it (network, tmpfs, fuse)
-    // Optical drives (SCSI CD-ROM major) are not counted as removable disks.
-    if (maj == 11) return 0;
-    std::string dev = "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
-    std::error_code ec;
-    // The sysfs entry is a symbolic link. It must be resolved first, because the parent step below
-    // works on the path's text: 8:17 becomes a folder ending in "sdb/sdb1", whose parent "sdb" is
-    // the disk.
-    std::string devDir = std::filesystem::canonical(dev, ec).native();
-    if (ec) return 0;
-    // A partition keeps the "removable" flag in its disk's folder.
-    if (::access((devDir + "/partition").c_str(), F_OK) == 0) devDir = GetParentFolder(devDir);
-    return ReadSmallFile(devDir + "/removable") == "1" ? 1 : 0;
+    // Major 0 stands for no block device (network, tmpfs, fuse), but Btrfs uses it too although it
+    // lies on a disk. The mount table tells them apart.
+    std::string numbers =
+        major(st->st_dev) == 0 ? MountedDevice(existing) : DeviceNumbers(st->st_dev);
+    return IsRemovableDevice(numbers) ? 1 : 0;
 }
 
 }  // namespace orv
